When a thread falls behind and its message queue fills up, every further post is refused, even if much of the queue is old WM_MOUSEMOVE messages that a newer move for the same window has made pointless. A button release or close request can then be lost while stale pointer positions keep their places.

A full queue should give up those outdated mouse moves to make room for the new message. The latest move of each window must survive, other messages must keep their content and order, and a full queue without outdated moves should still refuse.

PostLocked has one rule for a full queue today: when queue.posted.size() has reached kMaxPostedMessages, which is 10000, it returns false and the new message is gone. That is a sensible limit, but it treats all queued messages as equally valuable. A mouse move is only worth something until the next move for the same window arrives, whereas a WM_LBUTTONUP or WM_CLOSE usually has no later replacement.

The loss is easy to miss, because the code that routes desktop events to a queue calls PostLocked without looking at its result. That routing already overwrites a move waiting at the tail with the next move for the same window. This does not help once other messages sit between the moves, so a slow thread that receives moves mixed with other traffic can still collect many outdated positions.

I want the clean-up to happen in PostLocked, and only when the queue is full. Merging moves on every post would change what a program receives in normal operation, and it would add a scan to the common path. Raising the limit or keeping a reserve for important messages would only postpone the refusal and would need a list of which messages count as important. Dropping what a newer message has replaced needs no such ranking, and the existing limit stays in force.

The helper walks queue.posted from newest to oldest and remembers in a set which windows it has already met a move for. The first move it meets for a window is the latest one and stays; any older one is skipped. Everything kept is shifted towards the back in place, so the relative order is unchanged, and the unused front part is erased at the end. The set keeps the scan roughly linear even when many windows share the queue. A refused post now costs a full scan under the core mutex, which I accept because it happens only at the limit, and one pass removes all the outdated moves together.

The message about to be posted matters too. If it is itself a move, its window goes into the set before the walk, so even the last queued move for that window counts as outdated. This is safe because the helper returns true as soon as anything was dropped, and PostLocked then always appends the new message. The latest position is therefore never lost. At least one message leaves before one is added, so the queue does not grow either.

Suppose the queue holds 5000 pairs of a WM_MOUSEMOVE for window 0x10001 followed by a WM_USER message, and a WM_LBUTTONUP is posted. At present PostLocked returns false. With the new rule 4999 moves go, 5001 messages remain, and the release becomes number 5002 with a true result. If the queue instead holds one move for that window and 9999 WM_USER messages, a WM_LBUTTONUP is still refused, because the single move is the latest. A new move for the same window is accepted, since it replaces the old one, and the count stays at 10000.

Two limits are deliberate. A WM_MOUSEMOVE with window 0 is a thread message that the program posted for its own purposes, so it is never dropped. Also, a move before a button press can disappear when a later move follows the press. Mouse messages carry their own position in lParam, so a handler that reads it is unaffected. A handler that relies on the last move instead could see an older position, but that seems better than losing the press or release altogether. Dropped moves own no payload, so DiscardMessagePayload is not needed for them.

Tests should pin down both examples, plus a queue with moves for two windows where the last move of each survives in its place. They should also check that a queue full of WM_USER messages still refuses, that moves with window 0 stay, and that a queue below the limit keeps all its moves. The comments that describe dropping messages and refusing when full have to change as well, since the present one says that nothing already queued is dropped.

@@ -2,6 +2,7 @@
 #include "platform/window/window_core.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/window/dropped_files.h"
 #include "platform/window/instance_lock.h"
@@ -21,7 +22,8 @@
 // with that generation. A thread's first SelfQueueLocked call creates its queue and arms a
 // thread_local hook whose destructor frees that thread's windows, timers and queue.
 // FreeWindowLocked and ResetCoreLocked drop pending messages, collect native windows for
-// destruction and bump generations, and the Locked functions take no lock themselves.
+// destruction and bump generations. PostLocked drops outdated mouse moves when a queue is full.
+// The Locked functions take no lock themselves.
 void OnThreadExit(uint32_t threadId);
 
 // Cleans up the thread's queue and windows when a thread that used the core ends.
@@ -64,6 +66,31 @@
     for (const std::string& name : released) ReleaseInstanceLockForWindow(name.c_str());
 }
 
+// A mouse move of a real window; one with window 0 is a thread message of the program's own.
+bool IsWindowMouseMove(const Message& message) {
+    return message.message == WM_MOUSEMOVE && message.window != 0;
+}
+
+// Makes room in a full queue: drops each mouse move that a later move for the same window has
+// outdated, where next, the message about to be posted, counts as the latest of all. The other
+// messages keep their order. True when anything was dropped.
+bool DropOutdatedMouseMovesLocked(ThreadQueue& queue, const Message& next) {
+    std::unordered_set<WindowHandle> moved;
+    if (IsWindowMouseMove(next)) moved.insert(next.window);
+    // Runs from the newest message to the oldest, so the first move met for a window is the one
+    // to keep. Kept messages are shifted towards the back of the queue.
+    auto keep = queue.posted.rbegin();
+    for (auto it = queue.posted.rbegin(); it != queue.posted.rend(); ++it) {
+        if (IsWindowMouseMove(*it) && !moved.insert(it->window).second) continue;
+        *keep = *it;
+        ++keep;
+    }
+    const bool dropped = keep != queue.posted.rend();
+    // What lies in front of the last kept message is left over from the shifting.
+    queue.posted.erase(queue.posted.begin(), keep.base());
+    return dropped;
+}
+
 }  // namespace
 
 CoreState& Core() {
@@ -125,8 +152,12 @@
 }
 
 bool PostLocked(ThreadQueue& queue, const Message& message) {
-    // A full queue refuses the message and returns false; nothing already queued is dropped.
-    if (queue.posted.size() >= kMaxPostedMessages) return false;
+    // A full queue gives up its outdated mouse moves for the message. When it has none, it
+    // refuses the message and returns false; no other queued message is dropped.
+    if (queue.posted.size() >= kMaxPostedMessages &&
+        !DropOutdatedMouseMovesLocked(queue, message)) {
+        return false;
+    }
     queue.posted.push_back(message);
     WakeLocked(queue);
     return true;
